The tests of the experiment conf column cover only three kinds of damage, and they notice only that the experiment is skipped. Please also cover a value that is not a list, a puzzle id too large for an int and stray bytes after a sound list. Also check that longer lists and large numbers survive storage, and that a conf damaged partway yields no pairs.

The damage loop overwrites the conf of experiment 2 with three blobs: one that is not MessagePack, a pair with a text and a pair of three. Each of them fails either as an encoding or by the shape of its only pair. The contract of decodeConf is stricter than that: it accepts one MessagePack array of two-integer arrays, each integer within int range, and returns false with the map left empty for anything else. The list in the loop tests neither the range nor the requirement that the array be the whole content, and no blob in it is well-formed MessagePack without being a list.

Three more blobs fit the existing loop, because a damaged row should have the same effect whatever the damage is: experiments 1 and 3 arrive and the log names experiment 2. X'0B' is the bare number 11. X'9192 0BCE80000000' pairs level 11 with 2147483648, one above the largest int; a decoder that narrowed without checking would probably turn it into a negative puzzle id. X'9192 0BCD01F5 00' is the sound list 11 -> 501 followed by one extra byte. The spaces are harmless, since the loop strips them before it builds the statement. Under the present list none of these values reaches the decoder through this loop; with them included, each has to give a list of size 2.

The loop cannot show everything, though. A skipped experiment looks the same whether the decoder left the map empty or left a few pairs in it, so a partial result would go unnoticed. For that I call decodeConf directly, with bytes whose first pair, 11 -> 501, is sound and whose second pair holds a text, lacks its puzzle or is absent although the header announces two. Each call has to return false and leave conf empty. I pass a fresh map each time, so the check concerns pairs taken from the bytes and not the clearing of earlier content.

The accepting side needs a check too, because a decoder that is too strict would drop valid experiments with only a log line. The confs inserted just before the loop have one pair each and puzzle ids up to 300. MessagePack changes its list header above 15 entries and its integer encoding at 128, 256 and 65536. One conf of 24 pairs, with values around those steps and 2147483647 as both level and puzzle id, goes through encodeConf and decodeConf and has to come back equal. Together with the 2147483648 blob, this pins the upper int limit from both sides.

I compare the maps and not the encoded bytes of this conf, because the round trip is what matters here. These two tests need neither a folder nor a sink, so they are plain TEST cases outside the fixture. I leave a NULL conf out, because the contract does not say whether it counts as damaged or as empty, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -176,8 +176,10 @@
   db->insertExperiment(experiment(1, Experiment::kNew, {{10, 100}}));
   db->insertExperiment(experiment(2, Experiment::kNew, {{11, 200}}));
   db->insertExperiment(experiment(3, Experiment::kNew, {{12, 300}}));
-  // Not MessagePack, a pair with a text, a pair of three.
-  for (const char* blob : {"X'C1'", "X'9192 0BA178'", "X'9193 0B0C0D'"}) {
+  // Not MessagePack, a pair with a text, a pair of three, a number instead of a list, a puzzle id
+  // one above the largest int, a sound list with a byte after it.
+  for (const char* blob : {"X'C1'", "X'9192 0BA178'", "X'9193 0B0C0D'", "X'0B'", "X'9192 0BCE80000000'",
+                           "X'9192 0BCD01F5 00'"}) {
     SCOPED_TRACE(blob);
     // Clears the message of the previous round, which would otherwise satisfy the check for this
     // blob.
@@ -199,6 +201,33 @@
   }
   // The damaged row is passed over when reading, not deleted.
   EXPECT_THAT(raw("SELECT COUNT(1) FROM experiments"), ElementsAre("3"));
+}
+
+// MessagePack writes lists above 15 entries and integers from 128, 256 and 65536 on in wider forms.
+// The conf has 24 pairs and reaches the largest int.
+TEST(ExperimentConfTest, LongListsAndLargeNumbersSurviveTheRoundTrip) {
+  std::map<int, int> conf = {{127, 128}, {255, 256}, {65535, 65536}, {2147483647, 2147483647}};
+  for (int level = 1; level <= 20; ++level) conf[level] = 500 + level;
+  const std::vector<unsigned char> encoded = encodeConf(conf);
+  std::map<int, int> decoded;
+  EXPECT_TRUE(decodeConf(encoded.data(), encoded.size(), decoded));
+  EXPECT_EQ(decoded, conf);
+}
+
+// The first pair, 11 -> 501, is sound each time and still must not be delivered.
+TEST(ExperimentConfTest, AConfDamagedAfterItsFirstPairYieldsNoPairs) {
+  // The second pair holds a text, lacks its puzzle, or is missing although the list announces two.
+  const std::vector<std::vector<unsigned char>> damaged = {
+      {0x92, 0x92, 0x0B, 0xCD, 0x01, 0xF5, 0x92, 0x0C, 0xA1, 0x78},
+      {0x92, 0x92, 0x0B, 0xCD, 0x01, 0xF5, 0x91, 0x0C},
+      {0x92, 0x92, 0x0B, 0xCD, 0x01, 0xF5},
+  };
+  for (const auto& blob : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(blob));
+    std::map<int, int> conf;
+    EXPECT_FALSE(decodeConf(blob.data(), blob.size(), conf));
+    EXPECT_TRUE(conf.empty());
+  }
 }
 
 // Level 12 is written twice and the later puzzle wins. An empty list is allowed and does nothing,
